When a font's 'kern' table has several horizontal subtables, GetKerningPairsW can report one character pair more than once, with a separate amount from each subtable. It ignores the table's own marks for values that replace earlier ones, and it reports lists of minimum values as kerning. Text laid out from these pairs gets wrong spacing.

Each character pair should come back once, with the amount that the subtables give together, rounded to pixels once. Minimum values should not be reported as kerning. A well-formed font with one ordinary subtable must keep its present pairs, amounts and order.

ReadKerning walks the subtables of the 'kern' table and turns each entry straight into character pairs. For every format 0 subtable that passes the coverage test, it reads the value, scales it to pixels, drops it if it rounds to 0, and appends one KERNINGPAIR for each combination of characters on the two glyphs. Nothing in that loop looks at what an earlier subtable said about the same pair, so the result is a concatenation of subtables and not the font's kerning.

The format defines more than concatenation. The low byte of the coverage field has four flags that matter here: bit 0 means horizontal, bit 1 means that the values are minimum values, bit 2 means cross-stream, and bit 3 means that the values replace what has been accumulated so far. Without bit 3, the values of successive subtables add up. The present condition tests only bits 0 and 2, so the two other flags have no effect.

Take a pair with -150 in one subtable and -100 in a second, both with coverage 0x0001, at 16 pixels per em and 1000 units per em. Today the first gives -2.4, stored as -2, and the second gives -1.6, also stored as -2. The caller receives the same pair twice. If it keeps one entry per pair, it kerns by -2, although the font asks for -250 units, which is exactly -4 pixels.

Replacement goes wrong in a quieter way. Suppose the second subtable has coverage 0x0009 and the value 0 for that pair, which is how a font cancels an earlier value. The present code computes an amount of 0, skips the entry, and leaves the earlier -2 in the list. With the combined value, the pair ends at 0 and is not reported.

Minimum values are the third fault. Coverage 0x0003 has bit 0 set and bit 2 clear, so it passes today's test. A limit of -400 units then becomes a kerning amount of -6 pixels at the same size. I leave such subtables out. Applying them as limits would need a decision about how they interact with the accumulated values, and nothing in GetKerningPairsW's contract asks for that. What matters is that a limit is no longer passed off as an adjustment.

The values therefore have to be gathered per glyph pair in font units first, and turned into pixels and characters only after the last subtable. Adding up the finished KERNINGPAIR amounts would be a smaller change, but each amount is already rounded by then. Two values of -20 at the size above are -0.32 pixels each, and both vanish under the present test for 0. Their sum of -40 is -0.64, which rounds to -1. Scaling once at the end keeps that pixel.

Glyph pairs are also the right key. The table speaks of glyphs, and several characters can share one. Combining after the expansion to characters would repeat the same addition for each combination. A character map gives a character one glyph, so distinct glyph pairs cannot expand to the same character pair, and uniqueness at the glyph level carries over to the result.

Order needs some care. A map keyed by glyph pair would return the pairs sorted by glyph number, while today they come in table order. A well-formed subtable is sorted anyway, but I prefer not to depend on it. The new KerningSums therefore keeps a vector in order of first appearance, with a map that only finds the position of a pair in it. For a single ordinary subtable without repeated entries, the same pairs are scaled by the same formula and appended in the same order as before.

A malformed subtable can name the same pair twice. Adding those two values would be wrong, because accumulation is meant to happen between subtables. Each gathered pair therefore remembers the subtable that last contributed to it, and a second entry from that subtable is ignored. The first value counts, and the pair still comes out once.

The existing limit of 65536 also needs another look. Today it counts character pairs and stops the reading. Now it bounds the gathered glyph pairs too, but only when a new pair would be stored, so later subtables can still adjust pairs that are already known. The pair count of a subtable is a 16-bit field, so one subtable has at most 65535 entries and cannot reach the glyph pair limit. Glyphs without a character are passed over before they are stored, so they take no room. The expansion keeps its own check on the number of character pairs and stops as soon as the limit is reached.

Gathering also changes how much work a broken table can cause. Subtable lengths come from the file, and a length as small as 6 is accepted, so subtables can overlap and present the same bytes again and again. Until now, reading ended once enough character pairs had been made, but repeated pairs no longer make the list grow. I therefore allow at most one read for each 6 bytes of the table. Well-formed subtables cannot contain more pairs than that, so the bound affects only tables whose subtables overlap.

Accumulated values are clamped to the signed 16-bit range, the range of a single stored value. No sensible font gets near it. It keeps the conversion to pixels within the same bounds as today, however many subtables a damaged file claims to have. A replacing value already is a 16-bit number, so it needs no clamp.

Callers see the difference only through the number of pairs and their amounts. The font library asks GetKerningPairsW for the count with a null pointer before it uses the pairs. Both the count and the copied pairs should come from font->kerning, so they should still agree, though the wrapper itself is worth a quick check. The count can be smaller for a font with several subtables, and it can also grow where small values add up to a whole pixel.

A test should build a small font with a handwritten 'kern' table and pin the combinations at 16 pixels per em and 1000 units per em. Values of -150 and -100 with coverage 0x0001 should give one pair of -4, and two values of -20 should give one pair of -1. Coverage 0x0009 with the value 0 should remove the earlier pair, while the same coverage with -100 should leave -2. A subtable with coverage 0x0003 should contribute nothing. A single-subtable font, with two characters on one glyph, should confirm that the order and the expansion stay as they are.

@@ -223,6 +223,8 @@
   // Set at the first request for pairs, even if the font turns out to have none, so the table is
   // read once per font.
   bool kerningRead = false;
+  // One entry for each pair of characters, in pixels at this font's size. Pairs whose amount rounds
+  // to 0 are left out.
   std::vector<KERNINGPAIR> kerning;
   ~FontObject() {
     if (face != nullptr) FT_Done_Face(face);
@@ -534,7 +536,43 @@
   return value(m->eM11) == 65536 && value(m->eM12) == 0 && value(m->eM21) == 0 && value(m->eM22) == 65536;
 }
 
-// Reads the format-0 subtables of a Windows 'kern' table, by characters of the BMP.
+// The kerning of one glyph pair in font units, with the number of the subtable that last gave a
+// value for it.
+struct GlyphKerning {
+  FT_UInt left;
+  FT_UInt right;
+  int value;
+  unsigned subtable;
+};
+
+// Combines the values that the subtables of a 'kern' table give for the same glyph pair.
+struct KerningSums {
+  // In the order in which the table first names the pairs.
+  std::vector<GlyphKerning> pairs;
+  // Where each pair stands in the vector above.
+  std::map<std::pair<FT_UInt, FT_UInt>, size_t> places;
+
+  // Once limit pairs are held, new ones are dropped, but those already held still change.
+  void Add(const GlyphKerning& next, bool replaces, size_t limit) {
+    const auto place = places.find({next.left, next.right});
+    if (place == places.end()) {
+      if (pairs.size() >= limit) return;
+      places.emplace(std::pair(next.left, next.right), pairs.size());
+      pairs.push_back(next);
+      return;
+    }
+    GlyphKerning& have = pairs[place->second];
+    // Values add up between subtables, not within one: a pair listed twice in the same subtable
+    // counts with its first value.
+    if (have.subtable == next.subtable) return;
+    // The sum stays in the range of a single stored value, so its size in pixels fits an int.
+    have.value = replaces ? next.value : std::clamp(have.value + next.value, -32768, 32767);
+    have.subtable = next.subtable;
+  }
+};
+
+// Reads the format-0 subtables of a Windows 'kern' table, by characters of the BMP. The subtables
+// are combined as their coverage says, so each pair of characters comes out once.
 void ReadKerning(FontObject* font) {
   // Set before any of the early returns, so that a font without a usable table is not examined
   // again at each request.
@@ -561,42 +599,57 @@
   const unsigned tables = u16(2);
   const int upem = face->units_per_EM != 0 ? face->units_per_EM : 1000;
   size_t at = 4;
-  // Limits the result, since one glyph pair can grow into many character pairs when several
-  // characters share a glyph.
+  // Limits the glyph pairs kept and also the character pairs made from them, since one glyph pair
+  // can grow into many when several characters share a glyph. A subtable has at most 65535 pairs,
+  // so a single one never reaches the limit for glyph pairs.
   constexpr size_t kMaxPairs = 1 << 16;
+  KerningSums sums;
+  // No more pairs are read than the table has room for. Subtables that overlap because of wrong
+  // lengths would otherwise have the same bytes read again for each of them.
+  size_t unread = table.size() / 6;
   for (unsigned t = 0; t < tables && at + 6 <= table.size(); ++t) {
     const unsigned subLength = u16(at + 2), coverage = u16(at + 4);
     // A length smaller than the subtable's own header cannot be right, and a length of 0 would
     // keep the loop at the same place.
     if (subLength < 6) break;
-    // Takes format 0 (the high byte) with horizontal kerning (bit 0) that is not cross-stream (bit
-    // 2). Coverage 0x0001 passes; 0x0005 does not.
-    if ((coverage >> 8) == 0 && (coverage & 1) != 0 && (coverage & 0x4) == 0) {
+    // Takes format 0 (the high byte) with horizontal kerning (bit 0) that is neither a list of
+    // minimum values (bit 1) nor cross-stream (bit 2). Coverage 0x0001 and 0x0009 pass; 0x0003 and
+    // 0x0005 do not.
+    if ((coverage >> 8) == 0 && (coverage & 0x7) == 0x1) {
+      // With bit 3 the values replace those of earlier subtables; without it they are added.
+      const bool replaces = (coverage & 0x8) != 0;
       const unsigned pairs = u16(at + 6);
-      for (unsigned p = 0; p < pairs && font->kerning.size() < kMaxPairs; ++p) {
+      for (unsigned p = 0; p < pairs && unread > 0; ++p, --unread) {
         // Pairs start after 6 bytes of subtable header and 8 bytes of pair count and search
         // fields. Each takes 6 bytes (left glyph, right glyph, value), so pair 2 begins at at +
         // 26.
         const size_t entry = at + 14 + static_cast<size_t>(p) * 6;
         if (entry + 6 > table.size()) break;
+        const FT_UInt left = u16(entry), right = u16(entry + 2);
+        // Glyphs without a character give no pair of characters and need no room.
+        if (charsOf.find(left) == charsOf.end() || charsOf.find(right) == charsOf.end()) continue;
         // The value is signed, and negative amounts pull the pair together, so the cast to 16 bits
         // has to come before the widening.
         const int value = static_cast<int16_t>(u16(entry + 4));
-        // Font units to pixels: -150 at 16 pixels per em and 1000 units is -2.4, stored as -2. A
-        // value of -20 rounds to 0 and is left out.
-        const int amount = static_cast<int>(std::lround(static_cast<double>(value) * font->ppem / upem));
-        if (amount == 0) continue;
-        // The table speaks of glyphs but the caller wants characters, so each combination of
-        // characters mapped to the two glyphs gets a pair: two characters on the left and one on
-        // the right give two.
-        auto lefts = charsOf.equal_range(u16(entry));
-        auto rights = charsOf.equal_range(u16(entry + 2));
-        for (auto l = lefts.first; l != lefts.second; ++l)
-          for (auto r = rights.first; r != rights.second && font->kerning.size() < kMaxPairs; ++r)
-            font->kerning.push_back({l->second, r->second, amount});
+        sums.Add({left, right, value, t}, replaces, kMaxPairs);
       }
     }
     at += subLength;
+  }
+  for (const GlyphKerning& pair : sums.pairs) {
+    if (font->kerning.size() >= kMaxPairs) break;
+    // Font units to pixels, rounded once after all subtables are combined: -150 at 16 pixels per
+    // em and 1000 units is -2.4, stored as -2. A value of -20 rounds to 0 and is left out.
+    const int amount = static_cast<int>(std::lround(static_cast<double>(pair.value) * font->ppem / upem));
+    if (amount == 0) continue;
+    // The table speaks of glyphs but the caller wants characters, so each combination of
+    // characters mapped to the two glyphs gets a pair: two characters on the left and one on the
+    // right give two.
+    auto lefts = charsOf.equal_range(pair.left);
+    auto rights = charsOf.equal_range(pair.right);
+    for (auto l = lefts.first; l != lefts.second; ++l)
+      for (auto r = rights.first; r != rights.second && font->kerning.size() < kMaxPairs; ++r)
+        font->kerning.push_back({l->second, r->second, amount});
   }
 }
 
